The log demo can run forever. Both of its record-writing loops stop only when the log file gets smaller, and neither looks at whether a record was written. If the reopening in archive mode fails, or the log closes partway, or a full file is not rotated, the program may spin without end or claim a rotation that did not happen. In each of these cases the demo should stop, print what went wrong and exit with status 1. A normal run must keep its present output, record counts and exit status.

Both loops in main have the same shape: call LogPrintf, compare g_LogWriter.GetSize() with lastSize, and break when the size has dropped. A drop is the only way out. That is fine while every record lands in the file and every full file is rotated, but the loops take both for granted. LogPrintf returns non-zero when a record was written, and that result is discarded in both places.

The easiest way to get stuck is the second phase. The call that reopens the log with a limit of 16384 and a drop percent of 255 ignores the bool that Open returns. When it fails, the writer stays closed, every LogPrintf returns 0, and GetSize has no reason to change. Suppose it reports some constant size s. The first pass compares s with 0, finds no drop and stores s in lastSize. Every later pass compares s with s, which is not a drop either, so the loop spins with written counting records that do not exist. With the result of Open checked, the demo prints that it could not reopen the log and returns 1 before the loop starts.

Checking Open alone is not enough, because the writer can also stop being usable in the middle of either loop. A rotation may involve closing and reopening the file, and if that reopening fails the writer is probably left closed. What GetSize then reports decides which wrong thing happens. If the size stays put, the loop spins as before. If it falls to 0 while lastSize is 16300, then 0 < 16300 is true, the loop breaks, and the demo announces that the full file was moved aside. So a smaller size is evidence of a rotation only while the writer is still open, and IsOpen has to be asked before the sizes are compared.

The third case is a rotation that is due but does not take place, for example because the file cannot be renamed, while the writer stays open. Records may then keep being accepted, so LogPrintf returns non-zero and the size only grows. With the limit of 16384, a size going from 16370 to 16410 gives 16410 < 16370, which is false, and the loop goes on enlarging the file. The writer's contract is that Write rotates the file afterwards when it has reached the limit, so a size above the limit once LogPrintf has returned means that the rotation failed. Under the new rule 16410 > 16384 ends the run with a message.

I compare with a strict greater-than on purpose. A size of exactly 16384 might be treated as full or as just fitting, and I do not want the demo to depend on which it is. If the writer rotates at equality, the size has already dropped when I look at it. If it does not, the next record takes the size over the limit and the question is settled there. The limit comes from GetMaxSize, so the same test serves both phases and no number has to be repeated.

These three checks and the comparison with lastSize belong together, and both loops need them in the same order. I put them in one small helper, CheckWrite, in the unnamed namespace. It takes LogPrintf's result and lastSize and answers with one of three outcomes: the file grew, it was rotated, or the write failed. The LogPrintf calls stay in main, because their levels and formats differ and they are what the demo is there to show. A cap on the number of iterations would also end the loops, but it would need a guessed number, could not tell a closed log from one that does not rotate, and would still accept a closed writer with size 0 as a success.

The normal path has to come out exactly as before. With lastSize at 16370 and a rotation that brings the size down to 0, CheckWrite sees an accepted record, an open writer and 0 below the limit, and then reports the rotation because 0 < 16370. The counter goes up after the check and before the break, so the record that triggers the rotation is still counted. In the archive loop the increment moves out of the LogPrintf arguments, but the numbers in the records still start at 0 and the printed total is the same.

On failure the counter has not moved yet, so it holds the number of the record being attempted, which is also the number in that record's text. The messages say that the demo gave up at that record and that the log is closed or was not rotated. They do not say that the record is lost, because in the third case it probably is in the file. The opening comment of the file describes what the program does, so it should also state when the exit status is 1.

A test should pin down that an ordinary run in an empty directory exits with 0 and prints the same two "records written" lines as today. For the failure side, making demo.log impossible to open between the phases is hard to time from outside, so CheckWrite's order of checks is best confirmed by reading: a zero result or a closed writer first, then a size over the limit, then the drop. I still have to confirm that the writer is open again when a successful rotation returns. Its documented behaviour of starting a new file, and of refusing writes only when closed, says that it is.

@@ -1,6 +1,7 @@
 // A small host of the log writer: opens the process-wide log enciphered with a small size limit,
 // writes records through LogPrintf until the file compacts, then reopens it in archive mode and
-// writes until the full file is moved aside. Prints what happened at each step.
+// writes until the full file is moved aside. Prints what happened at each step. Exits with 1 when
+// the log cannot be opened, closes while records are written, or is not rotated when full.
 //
 //   log_demo [DIRECTORY]     (default: the current directory)
 #include <cstdio>
@@ -36,6 +37,26 @@
   }
 }
 
+// What one LogPrintf call did to the log file.
+enum class WriteOutcome {
+  kGrew,     // the record was added and the file is not full yet
+  kRotated,  // the record filled the file, which was compacted or moved aside
+  kFailed,   // the log is closed, or the full file was not rotated
+};
+
+// Judges the call that returned `logged`. `lastSize` is the log's size after the previous record
+// and follows the file while it grows.
+WriteOutcome CheckWrite(uint32_t logged, uint32_t& lastSize) {
+  // A closed log says nothing by its size, so this comes before any comparison.
+  if (logged == 0 || !g_LogWriter.IsOpen()) return WriteOutcome::kFailed;
+  const uint32_t size = g_LogWriter.GetSize();
+  // The writer rotates before it returns: a file still over the limit will not shrink any more.
+  if (size > g_LogWriter.GetMaxSize()) return WriteOutcome::kFailed;
+  if (size < lastSize) return WriteOutcome::kRotated;
+  lastSize = size;
+  return WriteOutcome::kGrew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +77,15 @@
   uint32_t written = 0;
   uint32_t lastSize = 0;
   while (true) {
-    LogPrintf(LOG_LEVEL_2, "record %u: payment %u accepted at [%08X]", written, written * 7,
-              0x00401000u + written);
+    const uint32_t logged = LogPrintf(LOG_LEVEL_2, "record %u: payment %u accepted at [%08X]",
+                                      written, written * 7, 0x00401000u + written);
+    const WriteOutcome outcome = CheckWrite(logged, lastSize);
+    if (outcome == WriteOutcome::kFailed) {
+      std::printf("log: gave up at record %u: the log is closed or was not compacted\n", written);
+      return 1;
+    }
     ++written;
-    if (g_LogWriter.GetSize() < lastSize) break;  // the file shrank: it was compacted
-    lastSize = g_LogWriter.GetSize();
+    if (outcome == WriteOutcome::kRotated) break;  // the file shrank: it was compacted
   }
   std::printf("log: %u records written; the last one reached the limit and the file compacted\n",
               written);
@@ -70,13 +95,21 @@
   g_LogWriter.Close();
   fs::remove(path);
   std::printf("log: reopening in archive mode (drop percent 255), limit 16384 bytes\n");
-  g_LogWriter.Open(path.c_str(), 16384, 1, 255);
+  if (!g_LogWriter.Open(path.c_str(), 16384, 1, 255)) {
+    std::printf("log: could not reopen the log\n");
+    return 1;
+  }
   written = 0;
   lastSize = 0;
   while (true) {
-    LogPrintf(LOG_LEVEL_1, "archived record %u", written++);
-    if (g_LogWriter.GetSize() < lastSize) break;
-    lastSize = g_LogWriter.GetSize();
+    const uint32_t logged = LogPrintf(LOG_LEVEL_1, "archived record %u", written);
+    const WriteOutcome outcome = CheckWrite(logged, lastSize);
+    if (outcome == WriteOutcome::kFailed) {
+      std::printf("log: gave up at record %u: the log is closed or was not archived\n", written);
+      return 1;
+    }
+    ++written;
+    if (outcome == WriteOutcome::kRotated) break;  // a new file began
   }
   std::printf("log: %u records written; the full file was moved aside:\n", written);
   Describe(dir);
